When `--preset` gets an id that does not exist, the error suggests presets only by their ids. Someone who types a subject such as "hexagons" may not see the fitting ones. If the text is a word from the titles or keywords of presets, suggest those presets instead.

`PresetNamed` looks the id up with `FindPreset`, and if that fails it throws `Unknown("preset", id, PresetNames())`. The candidates are therefore the same whatever the user typed, probably the ids of the whole table. `Unknown` puts the nearest match first and lists only the nearest five of more than 18 candidates. That helps with a misspelled id. It helps little when the user types what the paper is for, because the fitting id may look quite different. Yet `Preset` already has a title and `keywords`, which are documented as further words to find it by, separated by blanks.

I want to choose the candidates by those words before `Unknown` sorts them, and to fall back to `PresetNames()` when no preset has the word. Accepting a keyword as a preset would be wrong: several presets can share one, and `SourceOptions` documents the option as an id. So the request still fails with a `UsageError`, and only its suggestions change. Unknown source names given without the option are probably reported elsewhere, and I leave those texts alone.

The comparison has to cover whole words. If any substring counted, a typo of one or two letters would match many titles and push out the suggestion that is nearest in spelling. Putting a blank on both sides of the text and of the title and keywords ensures this, and `InSmallLetters` makes the case irrelevant. Punctuation stays part of a title word, so "squares" does not match "Squares," unless the keywords have it too. An empty id needs its own check, because two blanks in a row would match any preset without keywords.

Suppose two presets have the keyword "hexagons". Today `--preset Hexagons` draws its suggestions from `PresetNames()`; afterwards it suggests exactly those two ids. For `--preset qqq`, which presumably is no word of any preset, the candidates are `PresetNames()` before and after. A test should pin down a keyword in another case, a word that no preset has, the empty id, and that a valid id still returns its preset.

@@ -40,6 +40,23 @@
     return names;
 }
 
+/// Returns the ids of the presets with that word, in any case, in their title or keywords. Blanks separate words.
+std::vector<std::string> PresetsWithWord(const std::string& word)
+{
+    std::vector<std::string> names;
+    if (word.empty()) {
+        return names;
+    }
+    const std::string wanted = " " + InSmallLetters(word) + " ";
+    for (const Preset& preset : Presets()) {
+        const std::string words = " " + std::string(preset.title) + " " + std::string(preset.keywords) + " ";
+        if (InSmallLetters(words).find(wanted) != std::string::npos) {
+            names.emplace_back(preset.id);
+        }
+    }
+    return names;
+}
+
 /// Returns suggestions for a source that does not exist: files if it has an extension, otherwise names.
 std::vector<std::string> PossibleSources(const std::string& ending)
 {
@@ -68,7 +85,11 @@
     if (const Preset* const preset = FindPreset(id)) {
         return {id, Source::Sort::Preset, &KindOf(*preset), preset};
     }
-    throw Unknown("preset", id, PresetNames());
+    std::vector<std::string> possible = PresetsWithWord(id);
+    if (possible.empty()) {
+        possible = PresetNames();
+    }
+    throw Unknown("preset", id, possible);
 }
 
 /// Returns the paper of a link. Throws UsageError if it holds no form of an existing kind.
